The direct checks of the rule blend loops look at two of the 16-bit result's pixels and never at an area placed away from the origin. Pin down where a loop reads and writes, so that a misplaced tile or a stray write fails close to its cause.

The 4-bit checks compare narrow[0] and narrow[1] with the expected nibbles and stop there. They cover one opaque pixel, which carries 0xF000, and one transparent pixel. RuleBlendLoop also takes a result offset, a source offset and a height. The loop calls in this test probably pass zero offsets and one row, which still has to be checked. If so, a loop that ignored or swapped an offset would pass them. The screen comparisons may catch such a mistake, but only as a wrong pixel far from the loop.

I add the check of narrow[2], which should equal nibbles with no alpha, because its mask value is probably 255 and so lies above the hard edge. For the placement I write a separate test instead of extending the table of formats. The offsets do not depend on the colour layout, and one 32-bit pair keeps the expected values readable. The contract in RuleTransition.h says that the offsets place the area in the result and the source, while the mask is read at the area's own coordinates. The test states exactly that.

The area is 3 x 2, at (2, 1) in a 6 x 5 result and at (1, 2) in a 5 x 4 source. The four offset values are chosen so that swapping the x and y of either pair, or the two pairs, picks different pixels. Result pixel (2, 1) has mask value 0 and takes source pixel (1, 2), so it must be 0xFF102231. A loop that dropped the source offset would give 0xFF102030 there. Result pixel (3, 1) has mask value 200, so it must be 0x00102232. Today neither value is asked for.

The mask also holds 127 and 128, the two values on either side of the edge at level 0 and progress 512. Every result pixel outside the area must keep 0x5A5A5A5A, which catches a row or column too many and a wrong pitch. The placement test covers only the A8R8G8B8 result with an X8R8G8B8 source. The loops of other pairs probably share the same addressing, but this test does not prove it for them.

@@ -231,9 +231,33 @@
     uint16_t nibbles = static_cast<uint16_t>(((c.widened >> 12) & 0xF00) | ((c.widened >> 8) & 0xF0) | ((c.widened >> 4) & 0xF));
     EXPECT_EQ(narrow[0], 0xF000 | nibbles) << c.format;
     EXPECT_EQ(narrow[1], nibbles) << c.format;
+    EXPECT_EQ(narrow[2], nibbles) << c.format;
   }
   EXPECT_EQ(FindRuleBlendLoop(D3DFMT_A8R8G8B8, D3DFMT_A8), nullptr);
   EXPECT_EQ(FindRuleBlendLoop(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5), nullptr);
 }
 
+// The offsets place the area in the result and the source, the mask is read at the area's own
+// coordinates, and nothing outside the area is written.
+TEST(RuleBlendLoops, OffsetsPlaceTheAreaInResultAndSource) {
+  const uint8_t mask[2][4] = {{0, 200, 127, 0}, {255, 0, 128, 0}};
+  uint32_t source[4][5];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) source[y][x] = static_cast<uint32_t>(0x102030 + y * 0x100 + x);
+  uint32_t result[5][6];
+  for (auto& row : result)
+    for (uint32_t& pixel : row) pixel = 0x5A5A5A5Au;
+  RuleBlendLoop loop = FindRuleBlendLoop(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8);
+  ASSERT_NE(loop, nullptr);
+  // 3 x 2 pixels from (1, 2) of the source to (2, 1) of the result.
+  loop(reinterpret_cast<uint8_t*>(result), reinterpret_cast<const uint8_t*>(source), mask[0], 24, 20, 4, 2, 1, 1, 2, 3, 2, 0, 512);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint32_t expected = 0x5A5A5A5Au;
+      if (x >= 2 && x < 5 && y >= 1 && y < 3)
+        expected = source[y + 1][x - 1] | (mask[y - 1][x - 2] < 128 ? 0xFF000000u : 0u);
+      EXPECT_EQ(result[y][x], expected) << x << ", " << y;
+    }
+}
+
 }  // namespace
